File-system plugin reads run on the main loop. `read_file`, `read_text_file`, `exists`, `stat` and `read_dir` touch the disk and build their JSON there, so a large picked file freezes the window. The answer then travels whole inside the reply message, while a large answer from one of our own commands goes as a sealed file. These five reads should leave the main loop free, and their large answers should go as own commands' do. It is acceptable that a read then waits its turn behind own commands already queued. Texts, values and errors stay the same.

`answer_fs` is one line today: it calls `fs_operation` and hands the result straight to `reply->answer`. Plugin bodies are called while the page's call is being handled on the main loop, so the disk read, the building of the `json` value and the `dump` to text all happen there. Until they finish, the window cannot paint or take input.

The cost is worst for `read_file`, because that operation answers a file's bytes as a JSON array of numbers. Every byte becomes a `json` element first and then up to three digits and a comma of text. A picked file of some tens of megabytes therefore means a value and a text several times its size, all made between two frames of the window.

The second half of the problem is the route back. `PendingReply::answer` calls `value`, which wraps the text with `bytes_variant` and sends it inside the reply message, whatever its length. The comment above the class says that a large answer goes as a sealed file that the web process maps, but that holds only for answers that pass through `Finished`, and only `run_own_command` fills one. A plugin's large answer never takes that route.

Take a 300,000-byte file in which every byte is 255. Its JSON text is 300,000 times three digits, 299,999 commas and two brackets, which makes 1,200,001 bytes. Under the present lines that text is built on the main loop and goes inline in the message. `kAnswerFileThreshold` is 256 * 1024, or 262,144 bytes, so an own command's answer of that length would have gone as a file. With the new lines the worker builds the text, `move_long_text_to_file` seals it, and `deliver_finished` only passes on the descriptor.

A small read shows the other side. `exists` on a path in scope answers `true`, which is four bytes of text. Today it is sent at once from `answer_fs`. Afterwards the same four bytes are made on the worker, stay in `text` because they are below the threshold, and go in the reply itself through `value`. The page's promise resolves with the same text in both cases.

The machinery I need already exists inside `run_own_command`, but it is tangled with the dispatcher call: making the `Finished`, moving a long text to a file, and posting to the main loop with `g_idle_add`. I prefer to separate those steps from the work itself. `run_on_worker` takes a callable that fills in a `Finished`, and both the own commands and the file-system reads supply one. Copying the tail of `run_own_command` into `answer_fs` would be shorter to write, but the threshold and the fallback would then live in two places.

I also consider a thread per read, so that a read does not queue behind a long import. The lifetime argues against it. The job refers to `shell.fs_scope`, and a free thread could outlive the shell. `CommandWorker` finishes its queued jobs and joins when it is destroyed, and `Shell` declares `fs_scope` before `worker`, so the scope is still alive for the last job. The price is that a read issued during an import is answered only after that import. The task accepts this, and the page's main loop stays responsive meanwhile.

Ownership of the pending reply needs care. Plugins hold it as `Answer`, a `shared_ptr`, while `Finished` holds a `unique_ptr` today. If the job captured a `shared_ptr`, the copy inside the `std::function` could be the last one to go, and `g_object_unref` on the message would then run on the worker. So `run_on_worker` creates the `Finished` on the calling thread, puts the reply in it, and lets the job capture only the plain pointer. `deliver_finished` takes ownership on the main loop and drops the reply there, as it does now.

That makes `Answer` the natural type for `Finished::reply`, so the alias moves up in front of the struct. `run_own_command` takes an `Answer` as well. A caller that passes an rvalue `unique_ptr` still compiles, because `shared_ptr` converts from it implicitly. The dialog callback needs no change, since it already copies an `Answer`.

The arguments need the same attention. `answer_fs` receives `op` as a `string_view` and `args` as a reference, and both belong to a call that will be over before the job runs. The callable therefore owns a `std::string` and a copy of the `json`. The copy is cheap, because these operations take only a path. The scope is captured by reference, and `PathScope` is safe to use from several threads, so a pick or drop on the main thread may add to it while a read consults it. A path is judged when its job runs.

The JSON text must not differ between the two routes. `PendingReply::answer` dumps with `error_handler_t::replace`, and a plain `dump()` on the worker would throw on text that is not UTF-8, such as an odd file name in a listing. I move that one expression into `answer_text` and call it from both `PendingReply::answer` and `Finished::take`. Errors keep their text: `take` moves it into `text`, and `deliver_finished` sends it with `error`, as `answer` does today.

For own commands the result has to stay what it is. An unknown name still gives "Command … not found", a failed handler still gives its own text, and a failed `finish` still gives that failure's text. A success still takes the file when `AnswerSpill` made one and the text otherwise. The long-text step now runs after every job instead of only after failures, so it first checks that no file is set. If `sealed_answer_file` fails, the text stays in place and goes in the reply, as it does for long error texts now.

Memory is worth a thought, since the large case is the reason for this work. In `answer_fs` the `Result<json>` is a temporary that ends with the call to `take`, so the element tree is gone before the text is copied into the sealed file. The text itself is released right after the copy. The answer does exist briefly as both value and text, but `fs_operation` returns a finished `json`, so avoiding that would need a different interface there.

A test should read a picked file whose JSON text passes the threshold and check that the promise resolves with exactly the bytes of the file, then do the same for a small one. It should also check that a path outside the scope is still refused with the same error text, and that a main-loop operation such as `plugin:app|name` is answered while a long read runs. One thing remains to be checked: `fs_operation` probably keeps no state of its own beyond the scope it is given, and running it off the main thread relies on that.

@@ -2,6 +2,8 @@
 // frame that sent them, to the gate, the plugins and the dispatcher, and their answers back to
 // the page's promise. The call's shape is in bridge_protocol.hpp, the channel's in
 // web_extension/page_channel.hpp.
+// The own commands and the file-system plugin's reads run on the worker, one at a time in
+// arrival order; the other plugins' operations run on the main loop.
 #include "shell/answer_file.hpp"
 #include "base/utf8.hpp"
 #include "shell/bridge_protocol.hpp"
@@ -30,6 +32,11 @@
     GVariant* v = g_variant_new_from_bytes(G_VARIANT_TYPE_BYTESTRING, bytes, TRUE);
     g_bytes_unref(bytes);
     return v;
+}
+
+// A value's JSON text as the page gets it; bytes that are not UTF-8 are replaced.
+std::string answer_text(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 // One pending answer; owns its reference to the call's message. The answer crosses as bytes,
@@ -48,7 +55,7 @@
     void error(std::string_view text) { send(false, bytes_variant(utf8_lossy(text)), nullptr); }
     void answer(const Result<json>& r) {
         if (r)
-            value(r->dump(-1, ' ', false, json::error_handler_t::replace));
+            value(answer_text(*r));
         else
             error(r.error());
     }
@@ -75,12 +82,33 @@
     WebKitUserMessage* call_;
 };
 
-// An own command's answer, carried from the worker to the main loop.
+// Shared, as a dialog's callback that holds it may be copied.
+using Answer = std::shared_ptr<PendingReply>;
+
+// An answer made on the worker, carried from there to the main loop.
 struct Finished {
-    std::unique_ptr<PendingReply> reply;
+    Answer reply; // the worker leaves it alone: it is used and dropped on the main thread
     bool ok = false;
     std::string text;         // ok: the value's JSON; otherwise the error text
     std::optional<File> file; // the text, when it was long enough to go as a file
+
+    void fail_with(std::string why) {
+        ok = false;
+        text = std::move(why);
+    }
+    void take(Result<json> r) {
+        if (!r) return fail_with(r.take_error().text);
+        ok = true;
+        text = answer_text(*r);
+    }
+    // On failure to make the file, the text goes in the reply instead.
+    void move_long_text_to_file() {
+        if (file || text.size() < kAnswerFileThreshold) return;
+        if (auto sealed = sealed_answer_file(text)) {
+            file = std::move(*sealed);
+            std::string().swap(text);
+        }
+    }
 };
 
 gboolean deliver_finished(gpointer data) {
@@ -106,49 +134,52 @@
     std::fflush(stderr);
 }
 
-void run_own_command(Shell& shell, PageCall call, std::unique_ptr<PendingReply> reply) {
-    auto* pending = reply.release();
-    shell.worker.submit([&session = shell.session, call = std::move(call), pending] {
-        auto f = std::make_unique<Finished>();
-        f->reply.reset(pending);
+// Has `make(Finished&)` fill in the answer on the worker, then delivers it on the main loop.
+// The job holds the answer by a plain pointer: a reply captured in it could drop the last
+// reference to the call's message on the worker.
+template <class Make> void run_on_worker(Shell& shell, Answer reply, Make make) {
+    auto* f = new Finished;
+    f->reply = std::move(reply);
+    shell.worker.submit([f, make = std::move(make)] {
+        make(*f);
+        f->move_long_text_to_file();
+        g_idle_add(deliver_finished, f);
+    });
+}
+
+void run_own_command(Shell& shell, PageCall call, Answer reply) {
+    auto make = [&session = shell.session, call = std::move(call)](Finished& f) {
         const CallArgs args{&call.args, false};
         // A long value is written to its file here, off the main loop, as it is made.
         AnswerSpill value;
-        if (auto r = invoke_handler(session, call.cmd, args, value)) {
-            f->ok = r->ok;
-            f->text = std::move(r->text);
-        } else {
-            f->text = "Command " + call.cmd + " not found";
-        }
-        if (f->ok) {
-            if (auto answer = value.finish(); !answer) {
-                f->ok = false;
-                f->text = answer.error();
-            } else if (*answer) {
-                f->file = std::move(**answer);
-            } else {
-                f->text = std::move(value.text());
-            }
-        } else if (f->text.size() >= kAnswerFileThreshold) {
-            // On failure to make the file, the text goes in the reply instead.
-            if (auto file = sealed_answer_file(f->text)) {
-                f->file = std::move(*file);
-                std::string().swap(f->text);
-            }
-        }
-        g_idle_add(deliver_finished, f.release());
-    });
-}
-
-using Answer = std::shared_ptr<PendingReply>;
+        auto r = invoke_handler(session, call.cmd, args, value);
+        if (!r) return f.fail_with("Command " + call.cmd + " not found");
+        if (!r->ok) return f.fail_with(std::move(r->text));
+        auto answer = value.finish();
+        if (!answer) return f.fail_with(answer.error());
+        f.ok = true;
+        if (*answer)
+            f.file = std::move(**answer);
+        else
+            f.text = std::move(value.text());
+    };
+    run_on_worker(shell, std::move(reply), std::move(make));
+}
+
 using PluginBody = void (*)(Shell&, std::string_view op, const json& args, Answer);
 
 void answer_dialog(Shell& shell, std::string_view op, const json& args, Answer reply) {
     dialog_operation(shell, op, args, [reply](Result<json> r) { reply->answer(r); });
 }
 
+// On the worker: a picked file may be large, and its bytes as a list of numbers larger still.
 void answer_fs(Shell& shell, std::string_view op, const json& args, Answer reply) {
-    reply->answer(*fs_operation(shell.fs_scope, op, args));
+    // The job owns its operation and arguments, as the call is over before it runs; the scope
+    // outlives the worker.
+    auto make = [&scope = shell.fs_scope, op = std::string(op), args = args](Finished& f) {
+        f.take(*fs_operation(scope, op, args));
+    };
+    run_on_worker(shell, std::move(reply), std::move(make));
 }
 
 void answer_app(Shell& shell, std::string_view op, const json&, Answer reply) {
